The translation tests take the multi-field delete form from Russian to English and stop there, and they check the relation form's texts in Russian alone. Also cover going back to Russian on both forms, and a language name other than "Русский" giving English, so that broken language switching is noticed.

The comment above the English call says that a form can switch between languages more than once, but for `fieldsDelete` the checks end after that one switch, with the caption "Multi-Fields Delete" and `CmdDel` reading "Delete". The `relation` checks end with Russian texts, such as "Выбор полей" for the caption. A procedure that could not restore Russian after English would therefore pass these lines. The header also promises that Russian applies exactly when the language is "Русский" and that anything else is English, and these lines pass no third language name.

I extend the two existing sequences instead of adding a separate test of `IsRussian`, because what matters is the text that ends up on a form, and both forms are already built here. As the third name I choose "Russian". It is the most tempting mistake, since the header has a constant called `Russian` whose value is "Русский". With that argument `fieldsDelete` should go from "Удаление нескольких полей " back to "Multi-Fields Delete", and `CmdDel` from "Удалить" to "Delete". Today no check would fail if "Russian" selected the Russian table instead.

For `relation` I have no English wording in these checks to rely on, and I do not want to guess it. I let the "English" call supply the expected caption and the `CmdAuto` tip, go back to Russian, and then compare the texts that "Russian" gives with the stored ones. That comparison alone would also pass if the language argument were ignored, so the stored caption must first differ from "Выбор полей".

The trailing space in the Russian caption of `fieldsDelete` has to be matched again on the way back. I also check that the tip of `LstFields` is still "kept" in English, because the header says that controls the table does not name keep their design texts in both languages. The expectations follow from that documented behaviour, so the translation code should need no change.

@@ -28,6 +28,14 @@
     T::TranslateMultyFieldsDelete(fieldsDelete, "English");
     EXPECT_EQ(fieldsDelete.caption(), "Multi-Fields Delete");
     EXPECT_EQ(fieldsDelete.control("CmdDel").caption(), "Delete");
+    EXPECT_EQ(fieldsDelete.control("LstFields").toolTipText(), "kept");
+    T::TranslateMultyFieldsDelete(fieldsDelete, "Русский");
+    EXPECT_EQ(fieldsDelete.caption(), "Удаление нескольких полей ");
+    EXPECT_EQ(fieldsDelete.control("CmdDel").caption(), "Удалить");
+    // Any name but "Русский" means English, even the English word for Russian.
+    T::TranslateMultyFieldsDelete(fieldsDelete, "Russian");
+    EXPECT_EQ(fieldsDelete.caption(), "Multi-Fields Delete");
+    EXPECT_EQ(fieldsDelete.control("CmdDel").caption(), "Delete");
 
     // A form with only some of the names.
     Form graphics("FrmOpenSaveGraphLayer", "design", 300, 200,
@@ -46,6 +54,16 @@
     EXPECT_EQ(relation.control("Label3").caption(), "Установленное соответствие");
     EXPECT_EQ(relation.control("CmdAuto").caption(), "A>");
     EXPECT_EQ(relation.control("CmdAuto").toolTipText(), "Автоматическое установление соответствия");
+    // This form switches the same way: "Russian" gives the texts that "English" gives.
+    T::TranslateRelaFields(relation, "English");
+    const std::string englishCaption(relation.caption());
+    const std::string englishTip(relation.control("CmdAuto").toolTipText());
+    EXPECT_NE(englishCaption, "Выбор полей");
+    T::TranslateRelaFields(relation, "Русский");
+    EXPECT_EQ(relation.caption(), "Выбор полей");
+    T::TranslateRelaFields(relation, "Russian");
+    EXPECT_EQ(relation.caption(), englishCaption);
+    EXPECT_EQ(relation.control("CmdAuto").toolTipText(), englishTip);
 }
 
 TEST(OtherFormTexts, AFailureIsReportedAndTheRestKeepTheirTexts) {
